The code that keeps the dispatcher's registrations in step with the tree repeats itself. The get, set and monitor handlers are three near-identical pairs of wrappers. The vanished and appeared topics are worked out by two mirrored lists of field comparisons, and the comparison itself is a hand-written nested search. A slip in any copy would bind the wrong handler or compare the wrong lists without a compile error. Please simplify this so that each rule is written once. Behaviour must stay as it is: same topics, same handlers, same order of results, same log lines.

The code concerned decides which topics to register and what each one runs. `missingFrom` computes the entries of one list that another lacks, `followTree` uses it to find which topics vanished and which appeared, and `subscribeTreeNode` binds the handlers for a single topic. All three work today. My concern is how much of them is the same text repeated with one word changed, because a wrong word there still compiles.

The clearest case is `subscribeTreeNode`. Each of its three branches assigns `rpcHandler` a lambda that captures `this` and `node` and forwards `name`, `payload` and `id`, and then assigns `commandHandler` a lambda that captures the same things and forwards `message`. The only difference between branches is the member function called. That makes six lambdas where two facts vary per operation. If the set branch called `handleLambdaTreeGet` by mistake, the types would still match and the compiler would say nothing.

The branches should therefore choose only what differs. I start with `rpcMethod` and `commandMethod` pointing at the monitor members, let `"get"` and `"set"` replace both, and then build one RPC lambda and one command lambda that call through the pointers. Starting from the monitor pair keeps the present fallback: any operation other than `"get"` or `"set"` takes the monitor handlers, as the function's comment says. I declare the pointers with `auto`, since spelling out a member function type with four string parameters would add noise. The assignments still have to match the deduced type, so a member with a different signature is rejected when compiling.

I considered a table from operation name to a pair of members. It would need a lookup and an explicit rule for names that are not in it, which is more machinery than two comparisons. It would also need a type for the pair, and the class header should not change for an internal tidy-up. Local pointers inside the member function need neither, and the function may already name the private handlers.

Lifetime needs some care here. The present lambdas capture `this` and a copy of `node`, although `node` arrives as a reference, and that copy is what lets a handler outlive the call. The new lambdas capture `node` by value in the same way, and the pointers by value too, so nothing refers to a local after the function returns. With node `board1/led` and operation `"set"`, the present code binds `handleLambdaTreeRpcSet` and `handleLambdaTreeSet` with that path. The new code selects the same two members and calls them with the same arguments. With `"monitor"`, neither comparison matches and the initial monitor pair stays.

In `followTree`, `vanished` is built from three `missingFrom` calls with `before` first, and `appeared` from three more with `after` first. Those six calls state one idea: take the difference of two listings, kind by kind. Swapping the arguments in a single call would mix the directions for one kind only, which is easy to overlook. I put the three calls into a local lambda called `difference`, so that the two uses read `difference(before, after)` and `difference(after, before)`. A lambda suits this better than a free function because `TreeTopics` is a private type of the class, and a function outside the class could not name it in its signature.

For example, let `before.get` hold `temp` and `volt`, and `after.get` hold `temp` and `amp`. The present lines give `vanished.get` as `volt` and `appeared.get` as `amp`, and `difference` gives the same, since it makes the same `missingFrom` calls with the same arguments. If `before` is empty, every entry of `after` appears and nothing vanishes, also as now. The two debug lines about filtering stay in their places around the two computations, so the log reads the same.

Inside `missingFrom`, a flag, an inner loop and a break do the work of `std::find`. The standard algorithm also stops at the first match, so the amount of comparing is unchanged, and the comment about the cost growing with the product of the two lengths remains true. I keep the outer loop, because it preserves the order of `from` and any repeated entries. With `from` holding `a`, `b`, `b` and `other` holding `a`, both versions return `b` twice. Sorting the inputs and using `std::set_difference` would be faster on long lists, but it would change the order of the result, and the function's comment promises the order of `from`. The call needs `<algorithm>`, which goes at the top of the standard includes.

Nothing a caller uses changes. The function signatures stay the same, both dispatcher calls are still made with the same topic, and the result is still true only when both succeed. The comment that the RPC handlers ignore the request's name and id moves next to the single RPC lambda, where it now covers all three operations.

A test should pin the binding of operations to handlers, since that is where a mistake would hide. For one node that can be read, written and monitored, it should send each operation both as a call and as a command, and check that get only reads, set writes, and monitor answers as a monitor. A second case should refresh a subtree in which one child disappears and another arrives, and check that only those two change their registration. `Client` has a constructor that publishes to a given outbox for a harness, which is probably the easiest way to drive both cases, though whether the tree's topics get registered without a started client still has to be checked.

@@ -10,6 +10,7 @@
  */
 #include "mqtt/TreePublisher.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -58,14 +59,7 @@
     // repeated in from is returned once for each time it appears.
     std::vector<std::string> result;
     for (auto const& entry : from) {
-        bool found = false;
-        for (auto const& candidate : other) {
-            if (candidate == entry) {
-                found = true;
-                break;
-            }
-        }
-        if (!found) {
+        if (std::find(other.begin(), other.end(), entry) == other.end()) {
             result.push_back(entry);
         }
     }
@@ -275,15 +269,15 @@
               after.notify.size(), path.c_str());
 
     owner.log(Log::Level::Debug, "Filtering topics to unsubscribe");
+    auto const difference = [](TreeTopics const& from, TreeTopics const& other) -> TreeTopics {
+        return {missingFrom(from.get, other.get), missingFrom(from.set, other.set),
+                missingFrom(from.notify, other.notify)};
+    };
     // Set differences in both directions: entries only in before have vanished, and entries only
     // in after have appeared.
-    TreeTopics const vanished = {missingFrom(before.get, after.get),
-                                 missingFrom(before.set, after.set),
-                                 missingFrom(before.notify, after.notify)};
+    TreeTopics const vanished = difference(before, after);
     owner.log(Log::Level::Debug, "Filtering topics to subscribe");
-    TreeTopics const appeared = {missingFrom(after.get, before.get),
-                                 missingFrom(after.set, before.set),
-                                 missingFrom(after.notify, before.notify)};
+    TreeTopics const appeared = difference(after, before);
 
     owner.log(Log::Level::Debug, "Unsubscribing...");
     // Each call comes before "&& ok", so one failed unsubscribe does not skip the rest.
@@ -323,34 +317,26 @@
 // handlers capture this and node by value, so this publisher must outlive its subscriptions.
 bool TreePublisher::subscribeTreeNode(std::string const& node, std::string const& operation) {
     std::string const topic = Utils::combinePath(node, operation);
-    Dispatcher::RpcHandler rpcHandler;
-    Dispatcher::CommandHandler commandHandler;
+    // The operation only selects the two members; the handlers around them are the same for all.
+    auto rpcMethod = &TreePublisher::handleLambdaTreeRpcMonitor;
+    auto commandMethod = &TreePublisher::handleLambdaTreeMonitor;
     if (operation == "get") {
-        // The RPC handlers ignore the request's name and id.
-        rpcHandler = [this, node](std::string const& name, std::string const& payload,
-                                  std::string const& id) {
-            return handleLambdaTreeRpcGet(node, name, payload, id);
+        rpcMethod = &TreePublisher::handleLambdaTreeRpcGet;
+        commandMethod = &TreePublisher::handleLambdaTreeGet;
+    } else if (operation == "set") {
+        rpcMethod = &TreePublisher::handleLambdaTreeRpcSet;
+        commandMethod = &TreePublisher::handleLambdaTreeSet;
+    }
+    // The RPC handlers ignore the request's name and id.
+    Dispatcher::RpcHandler const rpcHandler =
+        [this, node, rpcMethod](std::string const& name, std::string const& payload,
+                                std::string const& id) {
+            return (this->*rpcMethod)(node, name, payload, id);
         };
-        commandHandler = [this, node](Message const& message) {
-            handleLambdaTreeGet(node, message);
+    Dispatcher::CommandHandler const commandHandler =
+        [this, node, commandMethod](Message const& message) {
+            (this->*commandMethod)(node, message);
         };
-    } else if (operation == "set") {
-        rpcHandler = [this, node](std::string const& name, std::string const& payload,
-                                  std::string const& id) {
-            return handleLambdaTreeRpcSet(node, name, payload, id);
-        };
-        commandHandler = [this, node](Message const& message) {
-            handleLambdaTreeSet(node, message);
-        };
-    } else {
-        rpcHandler = [this, node](std::string const& name, std::string const& payload,
-                                  std::string const& id) {
-            return handleLambdaTreeRpcMonitor(node, name, payload, id);
-        };
-        commandHandler = [this, node](Message const& message) {
-            handleLambdaTreeMonitor(node, message);
-        };
-    }
     // Both subscriptions are attempted even if the first fails; the result is true only if both
     // succeed.
     bool const rpcOk = dispatcher.subscribeRpc(topic, rpcHandler);
